A keyword or enhanced mnemonic whose table spelling has a length its lookup refuses, or contains anything but lower-case letters, can compile and then go unrecognised as an instruction or directive. The build should refuse such a name, while today's names keep working unchanged.

Both lookups return TK_IDENT on length before they compare any name. lookup_enhanced_mnemonic accepts 3 to 6 characters, and lookup_keyword accepts 2 to MAX_KEYWORD_LENGTH, which is 8. The limits 3, 6 and 2 are bare numbers, and nothing ties them to the spellings in enhanced_mnemonic_table or keyword_table. Letter case matters too: token.h promises lower-case names in both tables, and a keyword's key is built from a name folded to lower case, so a keyword entered with a capital would not match.

Suppose someone adds a seven-letter mnemonic, "movlwfx", to the enhanced table together with its kind. Today that compiles, and lookup_enhanced_mnemonic("movlwfx") returns TK_IDENT because 7 is greater than 6. A one-letter keyword is worse. The tokenizer calls keyword_of_key when at least eight bytes remain in the buffer and lookup_keyword otherwise. The first compares only the key, while the second refuses a length of 1, so recognition could depend on how close the word is to the end of the buffer.

I want the compiler to catch this, since the keyword slots are already checked with a static_assert. Named bounds shared by the lookups and the assertions keep the two from drifting apart. Dropping the length tests would remove the cheap early exit and still leave wrong spellings unnoticed. One constexpr helper can check both tables, but enhanced_mnemonic_table has to become constexpr for that. Its extern declaration in token.h still matches, so other files are unaffected. With these checks "movlwfx" stops the build until the upper bound is raised.

The bounds keep their values, so "if", "endlocal", "bra" and "addfsr" sit exactly on the limits and resolve as before. Unit tests should pin those four, plus a one-letter name that stays TK_IDENT. The rejection itself happens at compile time, so trying a bad table entry by hand is the way to confirm it. The helper asks for letters only, which is stricter than equals_ignoring_case needs for the enhanced names, but it fits every present mnemonic.

@@ -72,15 +72,35 @@
 }();
 static_assert(TK_INSN_XORWF <= 255, "keyword kinds fit their slots");
 
+// With MAX_KEYWORD_LENGTH, the lengths of name that the lookups accept.
+constexpr std::size_t MIN_KEYWORD_LENGTH = 2;
+constexpr std::size_t MIN_ENHANCED_LENGTH = 3;
+constexpr std::size_t MAX_ENHANCED_LENGTH = 6;
+
+// Whether a table's names are all lower-case letters, of lengths in range.
+constexpr bool names_fit(const char* const* names, int count, std::size_t shortest, std::size_t longest) {
+    for (int i = 0; i < count; i++) {
+        std::string_view name = names[i];
+        if (name.size() < shortest || name.size() > longest) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(names_fit(keyword_table, KEYWORD_COUNT, MIN_KEYWORD_LENGTH, MAX_KEYWORD_LENGTH),
+              "lookup_keyword can find every keyword");
+
 }  // namespace
 
-const char* const enhanced_mnemonic_table[ENHANCED_MNEMONIC_COUNT] = {
+constexpr const char* const enhanced_mnemonic_table[ENHANCED_MNEMONIC_COUNT] = {
     "addfsr", "addwfc", "asrf",  "bra",   "brw",   "callw", "lslf",
     "lsrf",   "moviw",  "movlb", "movlp", "movwi", "reset", "subwfb",
 };
+static_assert(names_fit(enhanced_mnemonic_table, ENHANCED_MNEMONIC_COUNT, MIN_ENHANCED_LENGTH, MAX_ENHANCED_LENGTH),
+              "lookup_enhanced_mnemonic can find every mnemonic");
 
 TokenKind lookup_enhanced_mnemonic(std::string_view name) {
-    if (name.size() < 3 || name.size() > 6) return TK_IDENT;
+    if (name.size() < MIN_ENHANCED_LENGTH || name.size() > MAX_ENHANCED_LENGTH) return TK_IDENT;
     for (int i = 0; i < ENHANCED_MNEMONIC_COUNT; i++)
         if (equals_ignoring_case(name, enhanced_mnemonic_table[i])) return static_cast<TokenKind>(TK_INSN_ADDFSR + i);
     return TK_IDENT;
@@ -98,7 +118,7 @@
 }
 
 TokenKind lookup_keyword(const char* name, std::size_t length) {
-    if (length < 2 || length > MAX_KEYWORD_LENGTH) return TK_IDENT;
+    if (length < MIN_KEYWORD_LENGTH || length > MAX_KEYWORD_LENGTH) return TK_IDENT;
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < length; i++) {
         char c = name[i];
